The ray output tests check most words in one configuration only, so several boundary cases could break without any test failing. A negative I sample next to a positive Q, the complete word order when vertical polarization swaps the two receivers, and spectra with only one of the two any-size permissions are not covered. Neither are the point order of a 48-point spectrum, a test pattern that runs past the last output bin, or bin offsets beyond the first mask word. Please cover these cases against the current program behaviour, and keep the existing checks.

The tests here compare the exact words that the host receives, so their value depends on which inputs they use. Several of them pick one representative input and stop before the case where an indexing or masking mistake would show. I want to extend those cases without touching the program, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The 8-bit time-series limits end with I at 2.0 and Q at -2.0, which gives 0x807F: the clipped I is in the low byte and the clipped Q in the high byte. The negative component there is Q. A negative I is the more delicate case, because a sign-extended low byte would fill the high byte with ones and destroy Q. With I at -1.0 and Q at 0.5 the right word is 0x4080, whereas a missing mask would give 0xFF80. The 16-bit form gets the same sample, with the codes from iPackFloat16One in I, Q order.

The power word for that sample is easy to confirm. The existing clip case has power 8 and code 2992, and one code step is 0.1 * 1000 / 65536 in log10 units. Power 1.25 is about 528 steps weaker, which leads to 3520. The 8-bit format carries 3520 >> 4, and the 16-bit format carries 3520 itself.

In the split series, the vertical polarization case only looks at words 0 and 4. A stray value in the middle sample, or a power word left with the wrong channel, would pass. The words of the first order are still in v at that point, so I can build the expected vector from them: the channel 1 pair, a zero sample, then the channel 0 pair. This is better than writing the power codes out again, because the property under test is the exchange and not the logarithm. The size has to be asserted before v is indexed.

For the spectra, the comment says that any size needs both the setup and iflags bit 10, but the test sets both at once. A program that accepted either one would still produce 96 words and pass. I therefore try lAnySizeSpec alone and then the iflags bit alone, and both must still give 64 words, which is 32 points for two bins. Only the two together give 96. I also check the words from index 4 to the end of the first output, since the words after the first two points should all be zero.

The 96-word result is checked by size only, so an order still computed for 32 points would go unnoticed. Doppler index i comes from point (N/2 + N - i) mod N. With N = 48, index 0 is point 24 and index 25 wraps to point 47. Zeroing those two points must put 0x8000 into words 0 and 50, because the two bins are interleaved. I refill the work area first, so the check does not depend on whether outputSpectra leaves it alone. I do not expect a particular code for the flat points at this size, because their scaling could depend on the number of points. It is enough that word 2 is not the no-power code.

The test pattern deserves a separate case where it does not fit into the output bins. With five bins, a start at bin 2, width 2, count 4, data start 0x10 and increment 0x20, the full pattern would extend to bin 9. The output must be 0, 0, 0x10, 0x10, 0x30, with exactly five words. A start at bin 5 must then leave five zeros. I clear outArrays between the two calls, because the program probably writes the pattern into those arrays and I do not want to assume that it also clears the bins outside it. A separate test also starts with fresh arrays.

The bin offset test ends with bins 0 and 1 acquired, where no bin lies at or after the wanted one, and the result is 2. It needs the plain exact match and a nearer bin on the lower side. With bin 4 wanted, acquired bins 0, 2, 4 and 6 give 2, and acquired bins 0, 3 and 6 give 1, since bin 3 is one bin away and bin 6 is two.

The other gap is the mask word boundary: a mask word holds 16 bins, so small bin numbers never leave the first word. I set the wanted mask to bins 20 and 33, so only bin 20 should matter. Acquired bins 3, 15, 19 and 40 then give 2, for bin 19. Once bin 20 is acquired as well, the offset is 3. This catches a count that omits the bins of an earlier word, as well as a search that takes a later wanted bin.

I considered a shared helper for the masks and the pattern setup, but each would have very few users, and the existing set lambda already does the work. Keeping the inputs beside their expectations also makes a failure easier to read. I deliberately avoid expectations that would need knowledge of the program beyond this, such as how a longer split series divides its samples.

@@ -38,6 +38,16 @@
   outputTimeSeriesChannel(1, 0);
   wout_fflush();
   EXPECT_EQ(words(), (std::vector<uint16_t>{0x0000, 4095 >> 4, 0x807F, 2992 >> 4}));
+
+  // A negative I leaves the Q byte alone.
+  mm->iq[0] = {-1.0f, 0.5f};
+  outputTimeSeriesChannel(1, 0);
+  wout_fflush();
+  EXPECT_EQ(words(), (std::vector<uint16_t>{0x4080, 3520 >> 4}));
+  zg()->iSpecialOutput = 2;
+  outputTimeSeriesChannel(1, 0);
+  wout_fflush();
+  EXPECT_EQ(words(), (std::vector<uint16_t>{iPackFloat16One(-1.0f, 1), iPackFloat16One(0.5f, 1), 3520}));
 }
 
 TEST_F(Output, SplitTimeSeriesOfTwoReceivers) {
@@ -63,11 +73,14 @@
   EXPECT_EQ(v[3], 0);
   EXPECT_EQ(v[4], 0x40);
   // Vertical polarization with cross-polar receivers: channel 1 first.
+  const std::vector<uint16_t> swapped = {v[4], v[5], 0, 0, v[0], v[1]};
   nvLive()->opprm.iflags = 1 << 12;
   outputTimeSeries();
   v = words();
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0], 0x40);
   EXPECT_EQ(v[4], 0x20);
+  EXPECT_EQ(v, swapped);   // the power words go with their samples
 }
 
 TEST_F(Output, SpectraOrderAndCodes) {
@@ -88,12 +101,25 @@
   EXPECT_EQ(v[0], 1000);
   EXPECT_EQ(v[1], 0);        // invalid bin
   EXPECT_EQ(v[2], 0x8000);   // no power
-  EXPECT_EQ(v[4], 0);
-  // Any size when both the setup and iflags bit 10 allow it.
+  for (size_t i = 4; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << "word " << i;
+  // Any size when both the setup and iflags bit 10 allow it, not with one alone.
   nvLive()->lAnySizeSpec = 1;
+  outputSpectra();
+  EXPECT_EQ(words().size(), 64u);
+  nvLive()->lAnySizeSpec = 0;
   nvLive()->opprm.iflags = 0x400;
   outputSpectra();
-  EXPECT_EQ(words().size(), 96u);
+  EXPECT_EQ(words().size(), 64u);
+  nvLive()->lAnySizeSpec = 1;
+  for (int f = 0; f < 48; ++f) mm->work[f] = 2.0f;
+  mm->work[24] = 0.0f;   // index 0 of 48 points
+  mm->work[47] = 0.0f;   // index 25: (24 + 48 - 25) mod 48
+  outputSpectra();
+  v = words();
+  ASSERT_EQ(v.size(), 96u);
+  EXPECT_EQ(v[0], 0x8000);
+  EXPECT_NE(v[2], 0x8000);
+  EXPECT_EQ(v[50], 0x8000);
 }
 
 TEST_F(Output, SpectraComputedHereForPulsePair) {
@@ -195,6 +221,25 @@
   EXPECT_EQ(words(), (std::vector<uint16_t>{0, 0xFE, 0xFE, 0x101, 0x101, 0, 0}));
 }
 
+TEST_F(Output, TestPatternBeyondTheLastBin) {
+  zel8Mmproc *mm = pMmproc();
+  setBins(5);
+  zel8NV *nv = nvLive();
+  nv->isr_inuse = 1;
+  nv->isr_startbin = 2;
+  nv->isr_width = 2;
+  nv->isr_count = 4;   // would end at bin 9
+  nv->isr_datastart = 0x10;
+  nv->isr_rangeinc = 0x20;
+  for (int b = 0; b < 5; ++b) mm->avgResults[b].lValid = 1;
+  outputMomentWords(1u << 12);   // VEL
+  EXPECT_EQ(words(), (std::vector<uint16_t>{0, 0, 0x10, 0x10, 0x30}));
+  std::memset(mm->outArrays, 0, sizeof mm->outArrays);
+  nv->isr_startbin = 5;   // no bin of the pattern is put out
+  outputMomentWords(1u << 12);
+  EXPECT_EQ(words(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(Output, BinOffsetOfTheAcquiredBins) {
   auto info = std::make_unique<zel8PulseInfo>();
   auto set = [](uint16_t *m, int b) { m[b >> 4] |= static_cast<uint16_t>(1u << (b & 15)); };
@@ -208,6 +253,20 @@
   std::memset(info->iRangeMask, 0, sizeof info->iRangeMask);
   for (int b : {0, 1}) set(info->iRangeMask, b);
   EXPECT_EQ(iCpiBinOffset(info.get()), 2);   // none at or after: bins up to it
+  std::memset(info->iRangeMask, 0, sizeof info->iRangeMask);
+  for (int b : {0, 2, 4, 6}) set(info->iRangeMask, b);
+  EXPECT_EQ(iCpiBinOffset(info.get()), 2);   // bin 4 itself
+  std::memset(info->iRangeMask, 0, sizeof info->iRangeMask);
+  for (int b : {0, 3, 6}) set(info->iRangeMask, b);
+  EXPECT_EQ(iCpiBinOffset(info.get()), 1);   // bin 3 is nearer than bin 6
+  // Bins in several mask words; only the first wanted bin counts.
+  std::memset(g->rangeMaskBits, 0, sizeof g->rangeMaskBits);
+  for (int b : {20, 33}) set(g->rangeMaskBits, b);
+  std::memset(info->iRangeMask, 0, sizeof info->iRangeMask);
+  for (int b : {3, 15, 19, 40}) set(info->iRangeMask, b);
+  EXPECT_EQ(iCpiBinOffset(info.get()), 2);   // bin 19
+  set(info->iRangeMask, 20);
+  EXPECT_EQ(iCpiBinOffset(info.get()), 3);   // bin 20
 }
 
 } // namespace
